In the screens configuration builder, `Build` writes the TV's codes, the amplifier, the TV's record, both timers, the macro and the home device in one long function. Its local addresses stay in scope to the end, so it is hard to see which record needs which address, or where a new record can safely go.

Please divide that work into one named step per part, each showing what it needs and what it hands on, with `Build` reading as the sequence. The generated file must stay byte for byte the same in every layout.

`Build` starts with the version label and the icons, and then writes everything else itself. It makes the four TV codes, the amplifier, the TV's device record, the timers, the macro and the home device, and it ends with the attributes, the lists and the checksum. Only the icons and the TV's panels have functions of their own, `MakeIcons` and `TvPanels`. Everything else shares one scope, where `power`, `marantz`, `ampDevice`, `ampPanel`, `tvDevice`, `tvPanels`, `tvMain`, `weekdays` and `volumeUpKey` are all plain locals.

The trouble is that these records refer to each other by address, and the function does not show which part depends on which. `power` is made near the top, and it is used when the TV's panels are made and again in the end action of the weekday timer. `marantz` is computed before the first code record, yet it is read only when `volumeUpKey` is set, just before the macro. Someone who wants to add a record has to read the whole body to learn which addresses exist at that point and who uses them later.

I therefore want one step for each part: `MakeTvCodes`, `MakeAmplifier`, `MakeTv`, `MakeTimers`, `MakeMacro` and `MakeHome`. Each takes the addresses it depends on as parameters and returns the ones that later steps use. `Build` then becomes a short sequence in which every dependency appears as an argument. `MakeMacro`, for example, takes the TV, the amplifier's address and the weekday timer, which are the things its action list names.

The hard constraint is that the output must not move by a byte. Each call on `config_` places its record at the next free address, so the order of the calls determines the addresses, and those addresses are stored in other records. The tests build this configuration in several layouts, read it back and turn it into JSON, and one example program builds it too. Some of them probably compare against stored text or a stored file. I treat the order of the calls as part of the result.

That constraint explains why `MakeTvCodes` is separate from `MakeTv`. The tidiest grouping would put the TV's codes inside the TV's step, because only the TV's records and the weekday timer use them. Today, however, the codes for Power, Vol+, Vol- and Mute are written before anything of the amplifier, while the TV's device record comes after the amplifier's because it links to it. Moving the codes into `MakeTv` would place them behind the amplifier's records and shift the address of every record from the amplifier's first one up to the TV's. So they remain a step of their own, and a comment in `Build` gives the reason.

The other choice is how the addresses travel. The class already keeps the shared icon addresses as members that start at 0, so I could store the device and panel addresses in the same way. That would need fewer parameters, but it would keep the present weakness, because a step could read an address that is not yet set and quietly write a 0 link. With return values, a step that needs the TV cannot be called until there is a `TvMade` to pass. I follow the pattern of `TvPanelsMade`, which is already a small struct of addresses handed back by a step.

`TvMade` holds the device address and the `TvPanelsMade` that `TvPanels` returns, so the main panel and the power button need no second set of names. `AmplifierMade` holds the device and its panel, because the Amp button on the welcome panel jumps to both. `MakeTimers`, `MakeMacro` and `MakeHome` each return a single address, so a plain `std::uint32_t` is enough for them. The comment on `TvPanelsMade` says that `Build` needs its addresses, which will no longer be accurate, so I reword it to speak of later steps.

The hard key code needs its own small function, because two steps use it: the macro's key alias and the Louder button on the welcome panel. `VolumeUpKey` derives the code from `layout_`, with the same test as now. For `Layout::kColour`, `marantz` is false and the key is 3, both today and afterwards. For `Layout::kMarantzColourFrames`, `marantz` is true and the key is 6, even though that layout also has colour frames. It is a const function that adds no record, so calling it while an action list is being assembled cannot disturb the order.

Take the weekday timer as a second example. Its start action is now `{kActionTypeJump, tvMain, tvDevice}`, where `tvMain` is a copy of `tvPanels.main`. In `MakeTimers` it becomes `{kActionTypeJump, tv.panels.main, tv.device}`, and both values come from the same two calls as before, carried in the returned struct. The end action `{1, power}` keeps its text, since `power` is now the parameter and receives `tvCodes.power`. Both actions therefore store the same numbers.

The order inside the steps matters as much as the order between them. In `MakeTvCodes` I assign the four fields one statement at a time, in the order power, volume up, volume down, mute, which is today's order. `MakeTv` still makes its three action lists first, then the device record, then the panels, and only after that calls `SetFirstPanel`. In `MakeAmplifier` the return value is a braced list whose only writing call is `DeviceRecord(amp)`, since `ampPanel` is already a finished address, so nothing there depends on evaluation order.

The welcome panel needs slightly more care, because its children are written while the list of children is evaluated. I leave the sequence of children as it is, with the title first, then TV, Amp, Watch TV and Louder, and substitute only the names of the addresses. Children in a braced list are evaluated from left to right, so each button and its action list are written in the same order as today. The positions and sizes of the buttons do not change.

What remains in `Build` is the work that concerns the whole file: the version label, the icons, the sequence of steps, the attributes with their empty Macro panel, the lists and the checksum. `MakeIcons` still comes before any step, since buttons, titles and devices copy the icon addresses. The Macro panel is still made after the home device's record. The call to `SetLists` receives `tv.device` where it had `tvDevice`, and the amplifier is still reached through the TV's link.

The steps are private and the types they return are nested in the class, so callers of `BuildScreensConfig` see no difference in signature or result. I also considered dividing `TvPanels` into one function per panel. It already has a clear input and output, though, and the tangle is in `Build`, so I leave it alone.

The property to pin down is equality of bytes. The check I want is to build the file before and after for each of the four `Layout` values and compare `Bytes()`. The two Marantz layouts matter there because they take the other branch of the key code, and a mistake in that branch would not show in the default colour layout. I add no test, because this is a support file whose result must not change, and the existing tests that read the configuration back already exercise its records.

@@ -116,13 +116,37 @@
     return config_.Frame({}, 240, 24, look);
   }
   void MakeIcons();
-  // Addresses that Build needs later: main for the TV's first panel and for jumps, powerButton for
+  // Addresses that later steps need: main for the TV's first panel and for jumps, powerButton for
   // the macro's alias.
   struct TvPanelsMade {
     std::uint32_t main;
     std::uint32_t powerButton;
   };
   TvPanelsMade TvPanels(std::uint32_t tvDevice, std::uint32_t power);
+  std::uint32_t VolumeUpKey() const;
+
+  // The steps that Build runs after MakeIcons, in this order. Each one is given the addresses its
+  // records refer to and returns those that later steps refer to.
+  struct TvCodes {
+    std::uint32_t power;
+    std::uint32_t volumeUp;
+    std::uint32_t volumeDown;
+    std::uint32_t mute;
+  };
+  struct AmplifierMade {
+    std::uint32_t device;
+    std::uint32_t panel;
+  };
+  struct TvMade {
+    std::uint32_t device;
+    TvPanelsMade panels;
+  };
+  TvCodes MakeTvCodes();
+  AmplifierMade MakeAmplifier();
+  TvMade MakeTv(const TvCodes& codes, std::uint32_t ampDevice);
+  std::uint32_t MakeTimers(const TvMade& tv, std::uint32_t power);
+  std::uint32_t MakeMacro(const TvMade& tv, std::uint32_t ampDevice, std::uint32_t weekdays);
+  std::uint32_t MakeHome(const TvMade& tv, const AmplifierMade& amp, std::uint32_t macro);
 
   const Layout layout_;
   const bool colour_;
@@ -245,19 +269,25 @@
   return {main, powerButton};
 }
 
-ConfigBuilder ScreensBuilder::Build() {
-  config_.SetVersion("cfgshow screens");
-  // Comes before any button, title or device, since those copy the icon addresses.
-  MakeIcons();
+// Vol+ is the hard key of code 3 on grey and colour devices, 6 on Marantz ones.
+std::uint32_t ScreensBuilder::VolumeUpKey() const {
   // Not the opposite of colour_: the Marantz layout with colour frames sets both.
   const bool marantz = layout_ == Layout::kMarantz || layout_ == Layout::kMarantzColourFrames;
-
-  // The TV and the amplifier, each with hard keys and panels; the TV's
-  // panels are made once its record's address is known.
-  const std::uint32_t power = Nec("Power", 8);
-  const std::uint32_t volumeUp = Nec("Vol+", 2);
-  const std::uint32_t volumeDown = Nec("Vol-", 3);
-  const std::uint32_t mute = Nec("Mute", 9);
+  return marantz ? 6 : 3;
+}
+
+// The codes of the TV's power button and hard keys.
+ScreensBuilder::TvCodes ScreensBuilder::MakeTvCodes() {
+  TvCodes codes{};
+  codes.power = Nec("Power", 8);
+  codes.volumeUp = Nec("Vol+", 2);
+  codes.volumeDown = Nec("Vol-", 3);
+  codes.mute = Nec("Mute", 9);
+  return codes;
+}
+
+// Amplifier: its codes, one panel and its device record.
+ScreensBuilder::AmplifierMade ScreensBuilder::MakeAmplifier() {
   // Shares its name with the TV's Vol+ but is an RC5 code at another carrier frequency, so the two
   // can be told apart by more than their label.
   const std::uint32_t ampVolumeUp =
@@ -281,22 +311,26 @@
   // The same code record as on the Tuner button, reached here from the device's own action list.
   amp.action = config_.IrActions({tuner});
   amp.firstPanel = ampPanel;
-  const std::uint32_t ampDevice = config_.DeviceRecord(amp);
-
+  return {config_.DeviceRecord(amp), ampPanel};
+}
+
+// TV: its device record with the hard keys, then its panels.
+ScreensBuilder::TvMade ScreensBuilder::MakeTv(const TvCodes& codes, std::uint32_t ampDevice) {
   Device tv{"TV", ampDevice};
-  tv.volumeUp = config_.IrActions({volumeUp});
-  tv.volumeDown = config_.IrActions({volumeDown});
-  tv.mute = config_.IrActions({mute});
+  tv.volumeUp = config_.IrActions({codes.volumeUp});
+  tv.volumeDown = config_.IrActions({codes.volumeDown});
+  tv.mute = config_.IrActions({codes.mute});
   tv.unselectedIcon = tvIcon_;
   // The record is written without a first panel, as the panels need its address first;
   // SetFirstPanel fills the link in afterwards.
   const std::uint32_t tvDevice = config_.DeviceRecord(tv);
-  const TvPanelsMade tvPanels = TvPanels(tvDevice, power);
-  const std::uint32_t tvMain = tvPanels.main;
-  config_.SetFirstPanel(tvDevice, tvMain);
-
-  // The macro: runs the TV's power button's code, waits, runs the
-  // amplifier's own actions, beeps and starts a timer.
+  const TvPanelsMade panels = TvPanels(tvDevice, codes.power);
+  config_.SetFirstPanel(tvDevice, panels.main);
+  return {tvDevice, panels};
+}
+
+// Timers: a chain of two, made from its end; returns its head.
+std::uint32_t ScreensBuilder::MakeTimers(const TvMade& tv, std::uint32_t power) {
   const std::uint32_t morning = config_.Timer(
       {0, kSaturday, Clock(22, 0), 0, 0, {kActionTypeBeep, BeepCode(100, 2000, 25)}, {0}});
   // Links to the Saturday timer, so the chain is weekdays and then morning. It starts at 7:00
@@ -306,38 +340,46 @@
                                                 Clock(7, 0),
                                                 kWeekdays,
                                                 Clock(7, 30),
-                                                {kActionTypeJump, tvMain, tvDevice},
+                                                {kActionTypeJump, tv.panels.main, tv.device},
                                                 {1, power}});
   // Takes the head of the chain; the Saturday timer is reached through it.
   config_.SetTimers(weekdays);
-  // Vol+ is the hard key of code 3 on grey and colour devices, 6 on Marantz ones.
-  const std::uint32_t volumeUpKey = marantz ? 6 : 3;
+  return weekdays;
+}
+
+// The macro: runs the TV's power button's code, waits, runs the amplifier's
+// own actions and its Vol+ key, beeps and starts a timer.
+std::uint32_t ScreensBuilder::MakeMacro(const TvMade& tv, std::uint32_t ampDevice,
+                                        std::uint32_t weekdays) {
   Device watch{"Watch TV"};
   // The aliases refer to a button, a device and a hard key of other records instead of repeating
   // their codes, so all of those, and the timer, have to be made before this list.
-  watch.action = config_.Actions({{kActionTypeButtonAlias, tvPanels.powerButton, tvDevice},
+  watch.action = config_.Actions({{kActionTypeButtonAlias, tv.panels.powerButton, tv.device},
                                   {kActionTypeDelay, 1500},
                                   {kActionTypeDeviceAlias, 0, ampDevice},
-                                  {kActionTypeKeyAlias, volumeUpKey, ampDevice},
+                                  {kActionTypeKeyAlias, VolumeUpKey(), ampDevice},
                                   {kActionTypeBeep, BeepCode(250, 1000, 50)},
                                   {kActionTypeTimer, weekdays}});
-  const std::uint32_t macro = config_.DeviceRecord(watch);
-
-  // Home: a welcome panel of jumps and aliases.
+  return config_.DeviceRecord(watch);
+}
+
+// Home: a welcome panel of jumps and aliases.
+std::uint32_t ScreensBuilder::MakeHome(const TvMade& tv, const AmplifierMade& amp,
+                                       std::uint32_t macro) {
   const std::uint32_t welcome = config_.Panel(
       "Welcome",
       {FrameChild(Title("Welcome"), 0, 0),
-       ButtonChild(
-           Button("TV", config_.Actions({{kActionTypeJump, tvMain, tvDevice}}), Bevelled(3)), 20,
-           40),
-       ButtonChild(Button("Amp", config_.Actions({{kActionTypeMarantzJump, ampPanel, ampDevice}}),
+       ButtonChild(Button("TV", config_.Actions({{kActionTypeJump, tv.panels.main, tv.device}}),
+                          Bevelled(3)),
+                   20, 40),
+       ButtonChild(Button("Amp", config_.Actions({{kActionTypeMarantzJump, amp.panel, amp.device}}),
                           Bevelled(3)),
                    90, 40),
        ButtonChild(
            Button("Watch\nTV", config_.Actions({{kActionTypeDeviceAlias, 0, macro}}), Plain(2, 0)),
            160, 40),
        ButtonChild(
-           Button("Louder", config_.Actions({{kActionTypeKeyAlias, volumeUpKey, ampDevice}}),
+           Button("Louder", config_.Actions({{kActionTypeKeyAlias, VolumeUpKey(), amp.device}}),
                   Plain(1, kTextAlignLeft), 130, 30),
            20, 100)});
   // The home device comes after the others because its panel's jumps and aliases name the TV, the
@@ -348,13 +390,28 @@
   home.unselectedIcon = homeIcon_;
   home.selectedIcon = homeSelected_;
   home.attributes = 0x01;  // read-only
-  const std::uint32_t homeDevice = config_.DeviceRecord(home);
+  return config_.DeviceRecord(home);
+}
+
+ConfigBuilder ScreensBuilder::Build() {
+  config_.SetVersion("cfgshow screens");
+  // Comes before any button, title or device, since those copy the icon addresses.
+  MakeIcons();
+  // Records get their addresses in the order they are made, so the order of these steps is part of
+  // the file's contents. That is why the TV's codes are a step of their own: they lie before the
+  // amplifier, while the TV's device record has to follow it.
+  const TvCodes tvCodes = MakeTvCodes();
+  const AmplifierMade amp = MakeAmplifier();
+  const TvMade tv = MakeTv(tvCodes, amp.device);
+  const std::uint32_t weekdays = MakeTimers(tv, tvCodes.power);
+  const std::uint32_t macro = MakeMacro(tv, amp.device, weekdays);
+  const std::uint32_t homeDevice = MakeHome(tv, amp, macro);
 
   // The panel passed along is a new one without children, which also covers an empty panel.
   config_.SetAttributes(kAttributeHomeReadOnly, config_.Panel("Macro", {}));
   // Each list is given by its first record, so the amplifier is not named here: it follows the TV
   // through the link in the TV's record.
-  config_.SetLists(homeDevice, tvDevice, macro);
+  config_.SetLists(homeDevice, tv.device, macro);
   // Stays the last change to the file, since a checksum stands for the bytes written before it.
   config_.AppendChecksum();
   return config_;
